ExpectSameControl builds its "dialog … control …" text for every control it compares, even though the text matters only when two controls differ. A matching control should not pay for that text. A mismatch must still say which dialog and which position it belongs to, and every field must be compared as today.

ExpectSameControl opens with a SCOPED_TRACE whose argument joins four pieces, two of them made by std::to_string. That argument is evaluated on entry, before any field is compared, and GoogleTest then stores the trace and discards it when the function returns. The function probably runs once for each control of each twin the test below covers, so in a passing run all of this work is thrown away.

GoogleTest evaluates the values streamed into an expectation only after that expectation has failed. I therefore put the text behind a small lambda, where, and stream where() into each of the six expectations. I also considered comparing all fields first and returning early when they agree. That would need a second list of the fields beside the expectations, and a field later added to one list but not the other could go unchecked. With the lambda, the expectations stay the single list of what is compared.

Take rtl 175 and index 3 with two equal controls. Today the string "dialog 175 control 3" is built and registered as a trace, and then six comparisons pass. With the lambda, the same six comparisons pass and the string is never made. If only the styles differ, the style expectation fails and calls where() once, so the same text appears in that failure's own message instead of in a trace below it. If two fields differ, the text is built twice, which is harmless on a failing run.

Each of the six expectations needs the text, because without the trace a bare one would no longer say where it failed. The last one already carries a remark about the layout, so the position goes in front of it, separated by a colon. I leave the ClassName() comparison alone: it still makes two strings per control, but it shows readable class names on a mismatch. The comment on the last two parameters speaks of the trace and has to speak of the failure messages instead. No new test is needed, since the conditions are unchanged; breaking one expected value by hand is enough to check the message.

@@ -80,16 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryTemplate, testing::ValuesIn(AllTemplates()),
                          [](const testing::TestParamInfo<Member>& member) { return std::to_string(member.param.Id()); });
 
-// The last two parameters serve only the trace, which tells which pair and which position a
-// mismatch belongs to.
+// The last two parameters serve only the failure messages, which tell which pair and which
+// position a mismatch belongs to.
 void ExpectSameControl(const DialogControl& a, const DialogControl& b, std::uint32_t rtl, std::size_t index) {
-    SCOPED_TRACE("dialog " + std::to_string(rtl) + " control " + std::to_string(index));
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.ClassName(), b.ClassName());
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.style, b.style);
-    EXPECT_EQ(a.exStyle, b.exStyle);
-    EXPECT_EQ(std::tie(a.x, a.y, a.cx, a.cy), std::tie(b.x, b.y, b.cx, b.cy)) << "the layout mirrors, not the units";
+    // GoogleTest evaluates what is streamed into an expectation only when it fails, so controls
+    // that match never build this text. SCOPED_TRACE would build it for each control.
+    const auto where = [&] { return "dialog " + std::to_string(rtl) + " control " + std::to_string(index); };
+    EXPECT_EQ(a.id, b.id) << where();
+    EXPECT_EQ(a.ClassName(), b.ClassName()) << where();
+    EXPECT_EQ(a.title, b.title) << where();
+    EXPECT_EQ(a.style, b.style) << where();
+    EXPECT_EQ(a.exStyle, b.exStyle) << where();
+    EXPECT_EQ(std::tie(a.x, a.y, a.cx, a.cy), std::tie(b.x, b.y, b.cx, b.cy))
+        << where() << ": the layout mirrors, not the units";
 }
 
 // Every right-to-left twin but the main page's has the controls of its
